When the camera is handed a NaN or infinite number, the world can vanish from the screen or shake without end, and nothing says why. By the time anyone looks, the bad value has often passed through several calculations and its source is lost. Please have the camera report on standard error when its position, look-ahead or shake time stops being finite, along with the inputs that caused it. A value that stays bad must not flood the output every frame. What the camera computes and draws must stay exactly as it is today.

The camera keeps three pieces of state that outside numbers flow straight into: position, lookAhead and shakeTime. SetPosition stores x and y as they come, Update blends lookAhead towards lookTarget and subtracts elapsedSeconds from shakeTime, and Shake stores the seconds it is given. None of these steps looks at whether the number is finite. A NaN or an infinity is therefore accepted in silence, and the first sign of it is a wrong picture.

The look-ahead is the worst case, because it feeds on itself. Each new value is the old value plus a fraction of the distance to the target, so once lookAhead.x is NaN, every later result for x is NaN too, even when the velocity is healthy again. Update runs once per frame, so the frame that did the damage is long gone when somebody attaches a debugger. The useful moment to speak is the one update in which the value turns.

Take lookAhead at (0, 0) and a driven velocity of (NaN, 0). The length of the target is NaN, so the comparison with maxLookAhead is false and the target keeps its NaN. The blend then gives NaN for x, whatever the fraction is. An infinite velocity ends the same way by another route: maxLookAhead divided by an infinite length is 0, and infinity times 0 is NaN. Today both cases pass without a word. With the change, that update writes one line with the look-ahead before and after, the velocity and the acceleration, and lookAhead still receives the same value.

Reporting whenever a value is not finite would be simplest, but a stuck look-ahead would then write a line on every frame with a driven character. A flag for each message would avoid that, but it would need new members in the class or static variables shared by all cameras. The state itself already holds the answer: if the old value was finite and the new one is not, this is the step where it went wrong. So I compare before and after, and keep no extra state. A position that recovers and later goes bad again is reported again, which I want, because that is a second fault.

I also considered rejecting the bad number, for instance by keeping the previous position. That would change what callers get from the camera and would hide the fault behind a plausible picture. This work is about diagnosis, so the assignments keep their results. An assertion is no better, since it would stop a program that carries on today, and the world-drawing fuzz target passes positions to SetPosition that may well be extreme.

Center deserves a line of its own. It reaches the state through SetPosition, which can only name the finished translation, and a NaN there does not tell whether the character's position or its size was at fault. On an 800 by 600 screen, a character of size 50 by 50 at (NaN, 1000) gives the position (NaN, -750). At present that is simply stored. With the change, SetPosition reports the turn, and Center follows with the character position, the size and the screen size, so the NaN can be traced to one input. A direct call to SetPosition produces only the first line.

The shake time can go bad in two places. Shake(5, infinity) stores an infinite time, and subtracting any finite elapsed time leaves it infinite, so the shakeTime > 0.0f branch is taken for as long as no other shake replaces it. Shake now reports the magnitude and the duration when this happens. In Update the culprit is elapsedSeconds instead: a NaN there makes shakeTime NaN, that update still draws an offset, and the next one clears it because the comparison fails. The message there names the elapsed time. An infinite time that Shake has already reported is not reported a second time by Update, since it was not finite before the subtraction.

For the output I use the standard library: std::fprintf to stderr, with the text built by std::to_string. The program may well have a log of its own somewhere, but nothing the camera already includes offers one, and standard error needs no set-up. Each message goes out in a single call with a "Camera: " prefix. The strings are built only after a check has found a turn, so a normal frame pays for a few std::isfinite tests and no allocation.

The main risk is disturbing behaviour by accident. The shake offset comes from KRN::Random, which tests and replays seed, so an additional draw would shift every roll after it. The new code draws nothing and leaves the calls to DrawShakeOffset where they are. The helpers sit in an unnamed namespace, so the header and its users are unaffected.

A test should capture standard error and feed a NaN velocity through two updates, expecting one look-ahead line. It should also centre on a NaN position and expect two lines, then set a finite position, set a bad one again and expect another report. Finite input should write nothing. The checks should look for the wording and the finite numbers, and leave the spelling of NaN alone, because a platform may print a sign with it. Comparing KRN::Random::State() with the value from an equal run on finite input would confirm that reporting uses up no draws.

@@ -8,23 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "framework/MathFunctions.h"
 #include "framework/Random.h"
 
+namespace {
+
+// True only for the step from a finite value to a NaN or infinite one, so that a value which
+// stays bad is reported as it turns and not again on every frame.
+bool LosesFiniteness(float before, float after) {
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+bool LosesFiniteness(KRN::Point before, KRN::Point after) {
+    const bool wasFinite = std::isfinite(before.x) && std::isfinite(before.y);
+    const bool isFinite = std::isfinite(after.x) && std::isfinite(after.y);
+    return wasFinite && !isFinite;
+}
+
+std::string Text(KRN::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Only tells: the camera keeps the value it was given.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Camera: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void Camera::SetPosition(float x, float y) {
-    position = KRN::Point(x, y);
+    const KRN::Point next(x, y);
+    if (LosesFiniteness(position, next)) {
+        Report("position turned from " + Text(position) + " to " + Text(next));
+    }
+    position = next;
 }
 
 void Camera::Center(KRN::Point characterPosition, KRN::Size characterSize) {
     const Game* game = Game::GetInstance();
     const float halfWidth = static_cast<float>(game->GetScreenWidth() / 2);
     const float halfHeight = static_cast<float>(game->GetScreenHeight() / 2);
+    const KRN::Point previous = position;
     // On a screen 800 wide, a character 50 wide at x = 1000 gives -(1000 - 350) = -650, which
     // draws it at 350.
     SetPosition(-(characterPosition.x - (halfWidth - characterSize.width)),
                 -(characterPosition.y - (halfHeight - characterSize.height)));
+    // SetPosition has reported the result; this adds what it was worked out from.
+    if (LosesFiniteness(previous, position)) {
+        Report("that position centres a character at " + Text(characterPosition) + " of size " +
+               Text(KRN::Point(characterSize.width, characterSize.height)) + " on a screen of " +
+               std::to_string(game->GetScreenWidth()) + " x " +
+               std::to_string(game->GetScreenHeight()));
+    }
 }
 
 void Camera::Update(float elapsedSeconds, std::optional<KRN::Vector> drivenVelocity) {
@@ -45,13 +84,26 @@
             lookTarget = (lookTarget.ToVector() * (maxLookAhead / targetLength)).ToPoint();
         }
         const float fraction = acceleration / maxAcceleration;
+        const KRN::Point previous = lookAhead;
         lookAhead = KRN::Point(lookAhead.x + (lookTarget.x - lookAhead.x) * fraction,
                                lookAhead.y + (lookTarget.y - lookAhead.y) * fraction);
+        // Each look-ahead builds on the last, so no later velocity repairs a NaN.
+        if (LosesFiniteness(previous, lookAhead)) {
+            Report("look-ahead turned from " + Text(previous) + " to " + Text(lookAhead) +
+                   " at velocity " + Text(drivenVelocity->ToPoint()) + ", acceleration " +
+                   std::to_string(acceleration));
+        }
     }
     if (shakeTime > 0.0f) {
         // The update that brings the time to zero or below still draws an offset; the next one
         // clears it.
+        const float previousTime = shakeTime;
         shakeTime -= elapsedSeconds;
+        if (LosesFiniteness(previousTime, shakeTime)) {
+            Report("shake time turned from " + std::to_string(previousTime) + " to " +
+                   std::to_string(shakeTime) + " after an elapsed time of " +
+                   std::to_string(elapsedSeconds) + " seconds");
+        }
         DrawShakeOffset();
     } else {
         shakeOffset = KRN::Vector(0.0f, 0.0f);
@@ -73,6 +125,10 @@
 }
 
 void Camera::Shake(int magnitude, float seconds) {
+    if (LosesFiniteness(shakeTime, seconds)) {
+        Report("shake of magnitude " + std::to_string(magnitude) + " asked to last " +
+               std::to_string(seconds) + " seconds");
+    }
     shakeMagnitude = magnitude;
     shakeTime = seconds;
     DrawShakeOffset();
